A simulated device that is killed leaves its name behind in /dev/serial/by-id, and the next one given that name fails with "cannot name the device", until someone deletes the link by hand. Port links already recover from this. Adapter names should follow the same rule: a name that dangles or points to a pseudo-terminal is taken over, while a real adapter's name is left alone and the error says what is in the way. When one device takes over a port link or adapter name from another in the same process, destroying the older one must leave it in place.

There are two ways to publish the far end, and they treat leftovers differently. linkAsPort looks at what already occupies the path, removes a symbolic link that dangles or points below /dev/pts/, and throws for anything else. nameAsAdapter does no such check: it creates the folder and calls QFile::link straight away. QFile::link does not overwrite an existing name, so any leftover makes it return false, and the caller gets "cannot name the device" followed by the path.

Leftovers are easy to produce, because both kinds of link are removed only in the destructor. A simulator that is killed never runs it, so its link in /dev/serial/by-id survives although the pseudo-terminal behind it is gone. Starting the simulator again with the same name then fails each time until someone removes the link by hand. The message does not help much either, because it reads the same for a missing permission, a stale link and a real adapter.

Take a leftover link usb-sim_A that points to /dev/pts/4, which no longer exists, and a new device on /dev/pts/5. Today mkpath succeeds, QFile::link finds the name occupied and returns false, and the function throws. With the check in place, the link is recognised as dangling and removed, a link to /dev/pts/5 takes its place, and m_adapterPath is set as usual.

The rule for what may be replaced already exists in linkAsPort, and I see no reason for a second one. I move it unchanged into a helper, removeLeftoverLink, and let both functions go through it. Copying the block into nameAsAdapter would also work, but the two copies could drift apart, and this is the check that protects a person's real adapter.

I considered a narrower rule for adapter names, which would replace only dangling links. It is not enough, because pseudo-terminal numbers are reused. After a crash, /dev/pts/4 may well exist again as the new device's own far end or as somebody's shell, and then the stale name no longer dangles. Accepting any target below /dev/pts/ covers that. The price is that a second live simulated device with the same name now takes the name over instead of failing, which is how port links already behave.

A real adapter stays protected. If usb-sim_A resolves to an existing /dev/ttyUSB0, the target exists and does not start with /dev/pts/, so the helper throws before it removes anything. The text becomes "/dev/serial/by-id/usb-sim_A links to /dev/ttyUSB0" instead of the general "cannot name the device" message. That is a visible change for nameAsAdapter, and a useful one, because it says what is in the way. An ordinary file at that path likewise gives "exists and is not a link". Failures to create the folder or the link keep their present text.

Taking names over makes the destructor matter more. It removes a link when the link's target equals m_devicePath, which is meant to answer whether the link is still this object's own. Because numbers are reused, the comparison can give the wrong answer. Suppose device A on /dev/pts/4 hangs up but is not yet destroyed, and device B is then opened and also receives /dev/pts/4. B takes over the name, and the link again reads /dev/pts/4. When A is destroyed, its path matches and it deletes B's name. Port links have this weakness today, and adapter names would gain it as soon as they can be taken over.

This is not a remote case for this program. tst_replug hangs a device up and gives its replacement the same adapter name in one of its cases, so an older and a newer device with one name is a situation that the tests already care about. How long the older object lives there still has to be checked, but the result should not depend on it.

The path cannot tell the two devices apart, so I need to record who made the link last. I keep a small table in the anonymous namespace, linkOwners, that maps a link path to the PseudoTerminal that created it. takeLink writes the entry after QFile::link succeeds, and dropLink acts only if the entry still names the object being destroyed. In the example above, B's call overwrites A's entry, so dropLink returns early in A's destructor and the link stays until B goes. Clearing A's stored paths in hangUp would be an alternative, but then a hung-up device would leave its link behind for good if nobody took it over.

The target comparison stays in dropLink as a second condition. The table knows only about this process, so if another simulator has replaced the link in the meantime, the target normally differs and the link is left alone. The comparison is no stronger across processes than it is now, and I do not try to make it so. The table is keyed by the path as written, which is enough for adapter names because their folder is fixed. For port links it holds as long as devices get the same spelling of the configuration directory.

The table holds raw pointers, but they are only compared and never dereferenced. An entry that outlives its object does no harm: a later object at the same address looks up only paths that it has linked itself, and linking rewrites the entry. There is no locking, so this assumes that the objects are created and destroyed on one thread. That is probably always so, since they are QObjects driven by the event loop, but it is worth keeping in mind.

A test should pin down four things, with root rights for the adapter folder. A dangling name is replaced and leads to the new device's path. A link to an existing device outside /dev/pts/ survives, and the exception mentions its target. A replacement's link is still there after the older, hung-up device is destroyed, ideally when both had the same path, and this can be checked without root through linkAsPort. Finally, a device that still owns its link removes it on destruction, as it does now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -25,6 +26,50 @@
 std::runtime_error systemError(const char *what)
 {
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Which simulated device of this process made each link last. The far end's path alone cannot
+// tell: the system may give the number of a closed pseudo-terminal to the next one opened, so
+// a link taken over from a hung-up device can read just as it did before.
+QHash<QString, const PseudoTerminal *> &linkOwners()
+{
+    static QHash<QString, const PseudoTerminal *> owners;
+    return owners;
+}
+
+// Only a link that a simulated device left behind is removed: one to a pseudo-terminal,
+// or to nothing any more. A link to a real adapter, or anything else, stays and throws.
+void removeLeftoverLink(const QString &link)
+{
+    const QFileInfo existing(link);
+    if (existing.isSymLink()) {
+        const QString target = existing.symLinkTarget();
+        if (QFileInfo::exists(target) && !target.startsWith(QStringLiteral("/dev/pts/")))
+            throw std::runtime_error(link.toStdString() + " links to " + target.toStdString());
+        QFile::remove(link);
+    } else if (existing.exists()) {
+        throw std::runtime_error(link.toStdString() + " exists and is not a link");
+    }
+}
+
+// Makes `link` lead to the device, in place of a leftover one; false when it cannot be made.
+bool takeLink(const PseudoTerminal *device, const QString &link)
+{
+    removeLeftoverLink(link);
+    if (!QFile::link(device->devicePath(), link))
+        return false;
+    linkOwners().insert(link, device);
+    return true;
+}
+
+// Removes a link the device made, unless another device has taken it over since.
+void dropLink(const PseudoTerminal *device, const QString &link)
+{
+    if (link.isEmpty() || linkOwners().value(link) != device)
+        return;
+    linkOwners().remove(link);
+    if (QFileInfo(link).symLinkTarget() == device->devicePath())
+        QFile::remove(link);
 }
 } // namespace
 
@@ -58,10 +103,8 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    for (const QString &link : {m_linkPath, m_adapterPath}) {
-        if (!link.isEmpty() && QFileInfo(link).symLinkTarget() == m_devicePath)
-            QFile::remove(link);
-    }
+    for (const QString &link : {m_linkPath, m_adapterPath})
+        dropLink(this, link);
     if (!m_adapterPath.isEmpty()) {
         // As udev leaves it: the folders go with their last adapter.
         QDir().rmdir(QFileInfo(m_adapterPath).path());
@@ -76,18 +119,8 @@
     const QString link = folder + QStringLiteral("/com") + QString::number(port);
     if (!QDir().mkpath(folder))
         throw std::runtime_error("cannot create " + folder.toStdString());
-    // Only a link that a simulated device left behind is replaced: one to a pseudo-terminal,
-    // or to nothing any more. A person's link to a real adapter stays.
-    const QFileInfo existing(link);
-    if (existing.isSymLink()) {
-        const QString target = existing.symLinkTarget();
-        if (QFileInfo::exists(target) && !target.startsWith(QStringLiteral("/dev/pts/")))
-            throw std::runtime_error(link.toStdString() + " links to " + target.toStdString());
-        QFile::remove(link);
-    } else if (existing.exists()) {
-        throw std::runtime_error(link.toStdString() + " exists and is not a link");
-    }
-    if (!QFile::link(m_devicePath, link))
+    // A person's link to a real adapter stays, and makes this throw.
+    if (!takeLink(this, link))
         throw std::runtime_error("cannot link " + link.toStdString());
     m_linkPath = link;
 }
@@ -96,7 +129,9 @@
 {
     const QString folder = QStringLiteral("/dev/serial/by-id");
     const QString link = folder + u'/' + byIdName;
-    if (!QDir().mkpath(folder) || !QFile::link(m_devicePath, link))
+    // A simulated device that was killed leaves its name behind; take that over, but never the
+    // name udev gave a real adapter.
+    if (!QDir().mkpath(folder) || !takeLink(this, link))
         throw std::runtime_error("cannot name the device " + link.toStdString());
     m_adapterPath = link;
 }
